The two tests that print to a PDF file each spell out the same printer setup, and only one of them states the page orientation. Keep that setup in one place, so both tests print the same kind of page and cannot drift apart.

Both tests that write job.pdf build a high-resolution QPrinter and then configure it by hand: PDF output, 150 dpi, A4 and an output file name. The only difference is that printJobHasEveryPageOfTheGridOrTheRangeAsked also calls setPageOrientation(QPageLayout::Portrait), while pdfPagesAreStoredLosslessly relies on the printer's default. A reader has to compare the two blocks to find that out, and a change to the resolution in one test would silently leave the other behind.

I want a small helper, SetUpPdfPrinter, that takes the printer and the path and applies all five settings. It configures an existing QPrinter instead of returning one, because QPrinter cannot be copied and each test goes on to pass its own printer to view.PrintPages. The temporary directory and strPath stay in the tests: the directory must outlive the print job, and ASSERT_TRUE(dir.isValid()) has to return from the test body itself. A fixture holding the directory and the printer would hide more than it saves for two users.

The orientation belongs in the helper. Portrait is already QPrinter's default, so stating it in the lossless test should give the same page as before, and that test's purpose, how page pictures are stored, does not depend on orientation. I keep the order of the calls, with the file name last.

For the page-count test, the printer ends up with PdfFormat, 150 dpi, A4 and Portrait both before and after, which is a sheet of about 1240 by 1754 pixels before margins. For the lossless test, the present lines set PdfFormat, 150 dpi and A4 and leave the orientation alone; the new call sets the same three values and names Portrait as well. No new test is needed, since the existing checks in both tests stay as they are and exercise the shared setup.

@@ -69,18 +69,24 @@
     return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Makes the printer write upright A4 pages at 150 dpi to a PDF file.
+void SetUpPdfPrinter(QPrinter* pPrinter, const QString& strPath)
+{
+    pPrinter->setOutputFormat(QPrinter::PdfFormat);
+    pPrinter->setResolution(150);
+    pPrinter->setPageSize(QPageSize(QPageSize::A4));
+    pPrinter->setPageOrientation(QPageLayout::Portrait);
+    pPrinter->setOutputFileName(strPath);
+}
+
 TEST_F(ViewTest, printJobHasEveryPageOfTheGridOrTheRangeAsked)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     doc.AddFigure(Line(1000, -1000, 26000, -19000, RGB(0, 0, 0), 4));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(150);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
     const QString strPath = dir.filePath(QStringLiteral("job.pdf"));
-    printer.setOutputFileName(strPath);
+    SetUpPdfPrinter(&printer, strPath);
 
     view.PrintPages(&printer);
     EXPECT_EQ(view.m_nPrintHorzRes, printer.width());
@@ -157,11 +163,8 @@
     ASSERT_TRUE(dir.isValid());
     doc.AddFigure(std::make_unique<CRectangle>(2540, -2540, 12700, -10160, kRed, 1, FALSE, PS_DASH));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(150);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     const QString strPath = dir.filePath(QStringLiteral("job.pdf"));
-    printer.setOutputFileName(strPath);
+    SetUpPdfPrinter(&printer, strPath);
     view.PrintPages(&printer);
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
